Settling an unfinished hand whose record holds a zero or negative boot must not move chips. Today a negative boot pays the player and the robots instead of charging them. The notice for such a hand should also stop claiming that a boot stays paid.

When the save predates the deal, settle takes the boot by calling addChips with -hand.boot and by adding the same negated value to the chip of each robot it finds by name. That assumes hand.boot is positive, and nothing in settle checks it. A damaged record breaks the assumption, because negating a negative boot gives a positive change, so closing the hand hands out chips. Such a record does probably reach settle: offer settles at once any hand that refusal turns down, and a boot of zero or less is probably one of its reasons. The notice then adds that the boot stays paid, which is wrong when no usable boot was recorded.

Take a saved balance of 50000 and a record with a boot of -500. Today addChips receives 500, the balance becomes 50500, and each robot found gains 500 too. With the check in place nobody's chips move and the balance stays at 50000. A normal boot of 500 still brings the player to 49500 and takes 500 from each robot. For a boot of 0 the amounts are the same as today, but addChips is no longer called, so onWalletChanged is not raised for a change of nothing.

I put the condition around both charges inside settle, because that is where the sign matters and both callers, the immediate settlement and the player's answer, go through it. Returning early would be wrong: the hand still has to be closed, or the lobby would probably offer it again at the next start. Using the absolute value would invent a price the record does not reliably state. The countPlayed call stays outside the condition, since a readable table text still says that a hand was played, whatever its boot.

In offer the notice keeps its full sentence for a positive boot and otherwise says only that the hand was settled as left. A test should settle a record with a boot of -500 whose id differs from handInPlay, and check that the player's and the robots' chips are unchanged and that the record is finished as left. A second case with a positive boot should confirm that every seat still pays once.

@@ -132,12 +132,16 @@
 
 void settle(GS& gs, engine::HandLedger& ledger, const engine::HandRecord& hand) {
     if (!startSaved(gs, hand)) {
-        // The save predates the deal: the boot every seat paid is taken now, once.
-        gs.addChips(-hand.boot);
-        // A robot whose name is no longer among the details is passed over, and the others still
-        // pay.
-        for (size_t s = 1; s < hand.seats.size(); ++s)
-            if (RobotDetail* r = robotNamed(gs, hand.seats[s])) r->chip = chip_math::add(r->chip, -hand.boot);
+        // The save predates the deal: the boot every seat paid is taken now, once. A damaged
+        // record can hold a boot of zero or less. Nobody pays then, since taking a negative boot
+        // would give chips to every seat.
+        if (hand.boot > 0) {
+            gs.addChips(-hand.boot);
+            // A robot whose name is no longer among the details is passed over, and the others
+            // still pay.
+            for (size_t s = 1; s < hand.seats.size(); ++s)
+                if (RobotDetail* r = robotNamed(gs, hand.seats[s])) r->chip = chip_math::add(r->chip, -hand.boot);
+        }
         if (const auto kind = tableKindOf(hand.table)) countPlayed(gs, kind->noKnock);
     }
     engine::HandRecord end;
@@ -199,7 +203,9 @@
     if (std::string why = refusal(*hand); !why.empty()) {
         // Settled before the notice opens, so the result does not wait for the player to close it.
         settle(*gs, ledger, *hand);
-        AlertUI::Open(lobby, "Unfinished Hand", why + " It was settled as left: the boot stays paid.", {2});
+        // Without a usable boot in the record none was taken, so the notice does not speak of one.
+        why += hand->boot > 0 ? " It was settled as left: the boot stays paid." : " It was settled as left.";
+        AlertUI::Open(lobby, "Unfinished Hand", why, {2});
         return false;
     }
     const auto kind = tableKindOf(hand->table);
